Some checks in the vector tests pass even when the behaviour they describe is missing. They read an index or an "already existed" flag that still holds an earlier call's value, never look at the index at all, see just the last factory call, or never notice whether a clone context arrived. Please make the linear find, unique insertion, factory fill and copy tests fail in those situations, and make a find that leaves its index unwritten fail with a clear message. What the tests check today must stay checked, and the library itself should not change.

The vector's finds return an element and also write its position through an optional pointer. `AddUnique` does something similar with its `existed` flag. These second results are part of the contract: the library documents that each find stores the index, or -1, when a pointer is given. A test that reads such a result proves something only if the variable held a different value before the call. Several checks here do not meet that condition.

The linear find test shows the problem most clearly. It declares one `index`, starts it at -2 and passes it to a whole series of finds. Near the end, `LinearFindSmallest` on the empty vector is checked to have written -1. `LinearFindGreatest` then runs on the same empty vector with the same variable, and only its null return is checked. Adding a plain `EXPECT_EQ(index, -1)` after it would not help, because the -1 from the previous find would already satisfy it.

Other finds in that test receive a pointer whose result nobody reads. `LinearFindGreatest` on the filled vector, `LinearFindClosestSmaller` for 3 and `FindLastThat` all get `&index`, yet only the tag of the returned element is compared. If one of them returned the right element but wrote a wrong position, or wrote nothing, the test would still pass. `LinearFindClosestGreater` for 7 is called without an index, so its position is not tested at all.

The `existed` flag in the `AddUnique` test has the same weakness. When the rejected 3 goes into the sorted vector, the flag already holds true from the earlier duplicate. The following `EXPECT_TRUE(existed)` therefore holds whether or not this call writes anything. The nearby comment also says that the new item is not kept, but nothing there shows that it is destroyed, so a leaked item would go unnoticed.

In the factory test, the lambda assigns its arguments to `calls`, so each call overwrites the one before it. `EnsureNumElements(2)` should make two elements, while the comment says that the factory is asked for each element with a zero context, a zero id and a null string. Suppose the first call received the context 7 and the second received 0. Today `calls` ends as 0, 0, 0 and the check passes, although half of the claim is false.

The copy test passes a context to the copying constructor and compares only the keys 3, 1, 2. An `Item` clone takes the integer behind the context as its tag, and keeps its own tag when the context is null. Its key is the same in both cases. If the constructor dropped the context, the clones would carry the tags 0, 1, 2 instead of 4, 4, 4, and the key comparison would still succeed.

The file already contains the right pattern in `IndexOf`. It gives every find a new local `index` of -2 and checks that the returned element is the one at the written position. Its comment and its `BinaryFind` type limit it to binary finds, but the linear finds that take a target have exactly the same signature. I can therefore reuse the helper instead of resetting a shared variable by hand before every call, which the next added check could easily forget.

`LinearFindSmallest` and `LinearFindGreatest` take no target, so they need an overload of `IndexOf` with another member pointer type. I name the two types `KeyFind` and `ExtremeFind`, because keeping `BinaryFind` for linear finds would mislead. The table of binary cases uses the old name in one declaration, which has to follow the rename. The rows of that table keep their finds, keys and expected indices.

Both overloads and the `FindLastThat` check need the same final comparison, so I put it in `CheckedIndex`. It first expects the index to differ from `unwrittenIndex`, which is -2, and then compares the element with the vector. At present, a find that returns null and writes nothing passes the comparison inside `IndexOf`, since -2 is not at least 0 and null is expected. The caller then fails with a bare -2 against some number. With the extra expectation, the failure names the real cause.

For the linear finds, I expect positions instead of tags in most places. `Filled` numbers its tags from zero in the order of the keys, so each position equals the tag of the element there. Because `CheckedIndex` also ties the returned pointer to that position, this is at least as strict as the old tag comparison. I confirm the assumption with a check that the tags still read 0 to 5 after the finds. The call to `LinearFindClosestGreater` without an index stays, since it exercises the default argument.

With the keys 4, 2, 7, 2, 9, 9, the smallest find must give index 1 and the greatest index 4. The closest smaller to 3 is at index 1, and the closest greater to 7 is at index 4. I also add misses for both closest finds: nothing is smaller than 2, and nothing is greater than 9, so both must give -1. For the equal find, I add the key 7, which occurs once, at index 2. I do not add an equal find for 2, because the documented contract does not say which of two equal elements it returns.

On the empty vector, both extreme finds must give -1 from a fresh start. If `LinearFindGreatest` returned null there and wrote nothing, the present lines would pass on its null return alone. Under the new lines, the index would stay at -2, so `CheckedIndex` would report the missing write and the comparison with -1 would fail too.

For `AddUnique`, I clear `existed` and reset `deaths` just before the duplicate 3 goes in, and give the new item the counter. The flag must then become true and the counter must read exactly 1, because the vector owns its elements and deletes the rejected one. I keep the preceding insertion of 4 without a flag, so the default argument stays covered. For the factory, `calls` becomes a vector with one entry per call and is compared with two entries of 0, 0, 0. That comparison also fixes the number of calls at two.

The copy test needs just one more comparison, of the copy's tags against 4, 4, 4. The comment that describes `IndexOf` at the top of the file has to change as well, since it speaks of binary finds only. All of these expectations follow from the documented contract of the vector and from the test elements, so I expect them to hold with the library as it stands. Compiling and running the tests still has to confirm it.

@@ -3,9 +3,9 @@
  * each kind of removal, sorting and cloning copies. It also tests the value form of the vector for
  * plain and non-trivial types. Filled builds an owning vector with keys from the given list and
  * tags counting from zero. VectorKeys and VectorTags read these back, so the tags reveal where
- * equal keys ended up. IndexOf runs one binary find through a member pointer and checks the
- * returned element against the index it wrote. Death counters passed to the items show who deletes
- * what.
+ * equal keys ended up. IndexOf runs one find through a member pointer, checks that the find wrote
+ * its index, and checks the returned element against that index. Death counters passed to the items
+ * show who deletes what.
  */
 #include "ContainerTestElements.h"
 
@@ -50,18 +50,39 @@
     return VectorKeys(vector, true);
 }
 
-using BinaryFind = Item* (ItemVector::*)(Item const&, int*) const;
-
-// Index found by a binary find, -1 on a miss, checking that the returned
-// element agrees with the index.
-int IndexOf(ItemVector const& vector, int key, BinaryFind find)
-{
-    int index = -2;
-    // The probe is a temporary; only its key matters to the find.
-    Item* found = (vector.*find)(Item(key), &index);
+// The finds that look around a key, binary or linear, and those for an end of the order.
+using KeyFind = Item* (ItemVector::*)(Item const&, int*) const;
+using ExtremeFind = Item* (ItemVector::*)(int*) const;
+
+// The value an index has before a find. No find writes it, so it shows a find that wrote nothing.
+constexpr int unwrittenIndex = -2;
+
+// Passes on the index a find wrote, -1 on a miss, checking that it was
+// written and that the returned element agrees with it.
+int CheckedIndex(ItemVector const& vector, Item* found, int index)
+{
+    EXPECT_NE(index, unwrittenIndex) << "the find did not write its index";
     // On a miss, the element expected is null.
     EXPECT_EQ(found, index >= 0 ? vector[index] : nullptr);
     return index;
+}
+
+// Checked index of a find around a key. Every call starts from a fresh index,
+// so no find passes on what an earlier one wrote.
+int IndexOf(ItemVector const& vector, int key, KeyFind find)
+{
+    int index = unwrittenIndex;
+    // The probe is a temporary; only its key matters to the find.
+    Item* found = (vector.*find)(Item(key), &index);
+    return CheckedIndex(vector, found, index);
+}
+
+// The same for the finds of the smallest and the greatest element.
+int IndexOf(ItemVector const& vector, ExtremeFind find)
+{
+    int index = unwrittenIndex;
+    Item* found = (vector.*find)(&index);
+    return CheckedIndex(vector, found, index);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     auto const closestSmaller = &ItemVector::BinaryFindClosestSmaller;
     auto const equalOrSmaller = &ItemVector::BinaryFindEqualOrSmaller;
     // Equal finds stop at the first midpoint that is equal, not at the first equal.
-    struct { ItemVector const* vector; BinaryFind find; int key; int index; } const cases[] = {
+    struct { ItemVector const* vector; KeyFind find; int key; int index; } const cases[] = {
         {&vector, equal, 20, 3}, {&vector, equal, 25, -1}, {&ones, equal, 1, 2},
         {&vector, equalOrGreater, 20, 3}, {&vector, equalOrGreater, 15, 1}, {&vector, equalOrGreater, 35, -1},
         {&vector, closestGreater, 20, 6}, {&vector, closestGreater, 5, 0}, {&vector, closestGreater, 30, -1},
@@ -134,9 +155,13 @@
     auto* four = new Item(4);
     EXPECT_EQ(sorted.AddUnique(four), four);
     EXPECT_EQ(sorted[2], four);
-    // The element returned is the original 3, tag 1, so the new one is not kept.
-    EXPECT_EQ(sorted.AddUnique(new Item(3), &existed)->tag, 1);
+    // existed still holds true from the duplicate above, so it is cleared for this call to set.
+    existed = false;
+    deaths = 0;
+    // The element returned is the original 3, tag 1, and the new one is destroyed.
+    EXPECT_EQ(sorted.AddUnique(new Item(3, 8, &deaths), &existed)->tag, 1);
     EXPECT_TRUE(existed);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(VectorKeys(sorted), (V{1, 3, 4, 5}));
 }
 
@@ -268,17 +293,18 @@
     grown.EnsureNumElements(1, &model);
     EXPECT_EQ(grown.Count(), 3);
 
-    static std::vector<int> calls;
+    // One entry per call, so that a later call cannot hide the arguments of an earlier one.
+    static std::vector<V> calls;
     calls.clear();
     // With a factory and no model, EnsureNumElements asks the factory for each element, passing a
     // zero context, a zero id and a null id string.
     ItemVector made(20, 20, autoDeleteOn, [](long long context, int id, char const* idString) -> TObject* {
-        calls = {static_cast<int>(context), id, idString ? 1 : 0};
+        calls.push_back(V{static_cast<int>(context), id, idString ? 1 : 0});
         return new Item(-1);
     });
     made.EnsureNumElements(2);
     EXPECT_EQ(VectorKeys(made), (V{-1, -1}));
-    EXPECT_EQ(calls, (V{0, 0, 0}));
+    EXPECT_EQ(calls, std::vector<V>(2, V{0, 0, 0}));
 
     ItemVector nothingToMake;
     // With neither a model nor a factory, nothing is made.
@@ -297,6 +323,8 @@
         // assignment below clones too but keeps the original tags.
         ItemVector copy(source, &context);
         EXPECT_EQ(VectorKeys(copy), (V{3, 1, 2}));
+        // The context, 4, replaces the tags 0, 1 and 2; the keys alone would not show it lost.
+        EXPECT_EQ(VectorTags(copy), (V{4, 4, 4}));
         EXPECT_EQ(copy.GetCompareMode(), 1);
         EXPECT_TRUE(copy.ShouldDeleteElements());
         ItemVector other;
@@ -320,24 +348,30 @@
 TEST(Vector, LinearFindsKeepTheEarlierAtTies)
 {
     Filled vector({4, 2, 7, 2, 9, 9});
-    int index = -2;
-    // Of the two 2s the earlier one, tag 1, wins; of the two 9s, tag 4 wins.
-    EXPECT_EQ(vector.LinearFindSmallest(&index)->tag, 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(vector.LinearFindGreatest(&index)->tag, 4);
+    // Of the two 2s the earlier one, at index 1, wins; of the two 9s, the one at index 4 wins.
+    EXPECT_EQ(IndexOf(vector, &ItemVector::LinearFindSmallest), 1);
+    EXPECT_EQ(IndexOf(vector, &ItemVector::LinearFindGreatest), 4);
     // A miss writes -1.
-    EXPECT_EQ(vector.LinearFindEqual(Item(8), &index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(IndexOf(vector, 7, &ItemVector::LinearFindEqual), 2);
+    EXPECT_EQ(IndexOf(vector, 8, &ItemVector::LinearFindEqual), -1);
     // The closest smaller to 3 is the first 2, and the closest greater to 7 is the first 9.
-    EXPECT_EQ(vector.LinearFindClosestSmaller(Item(3), &index)->tag, 1);
+    // Nothing is smaller than 2 or greater than 9.
+    EXPECT_EQ(IndexOf(vector, 3, &ItemVector::LinearFindClosestSmaller), 1);
+    EXPECT_EQ(IndexOf(vector, 2, &ItemVector::LinearFindClosestSmaller), -1);
+    EXPECT_EQ(IndexOf(vector, 7, &ItemVector::LinearFindClosestGreater), 4);
+    EXPECT_EQ(IndexOf(vector, 9, &ItemVector::LinearFindClosestGreater), -1);
+    // The index may be left out.
     EXPECT_EQ(vector.LinearFindClosestGreater(Item(7))->tag, 4);
-    // FindLastThat answers with the last match, the second 2, tag 3.
-    EXPECT_EQ(vector.FindLastThat([](Item* e, void*) { return e->key == 2; }, nullptr, &index)->tag, 3);
+    // FindLastThat answers with the last match, the second 2, at index 3.
+    int index = unwrittenIndex;
+    Item* last = vector.FindLastThat([](Item* e, void*) { return e->key == 2; }, nullptr, &index);
+    EXPECT_EQ(CheckedIndex(vector, last, index), 3);
+    // The finds moved nothing, so each index above is also the tag of the element found.
+    EXPECT_EQ(VectorTags(vector), (V{0, 1, 2, 3, 4, 5}));
 
     ItemVector empty;
-    EXPECT_EQ(empty.LinearFindSmallest(&index), nullptr);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(empty.LinearFindGreatest(&index), nullptr);
+    EXPECT_EQ(IndexOf(empty, &ItemVector::LinearFindSmallest), -1);
+    EXPECT_EQ(IndexOf(empty, &ItemVector::LinearFindGreatest), -1);
 }
 
 namespace {
